The sentence statistics tests stop at the last byte and never tell the tap that the input has ended. A last line without a line end is therefore only checked as unfinished, and nothing pins what happens to it when a recording simply stops there.

Please cover the end of the input as well. The unfinished line should count as a line without a line end, its bytes should go to its sentence's row or to the non-NMEA count, and input that already ends in a line end should gain nothing. The present checks for input that is still open must stay.

The helper `countedInChunks` feeds a byte string through a `ReceiveTap` in chunks and returns `statistics.snapshot()` straight after the loop. Its closing comment says that the tap is not finished first, so a last line without a line end stays out of the rows. That is a deliberate choice for input that may continue, but the helper offers no way to say that the input is over.

`ReceiveTap` does have a call for that moment. `finish` takes the line assembler, the decoder and the decoding function, and its contract is that the unfinished line is counted as a line without a line end. A file that stops in the middle of a line depends on this, because no later byte ever completes that line. If `finish` lost the line, or counted it without moving its bytes out of the pending amount, no test that goes through this helper would notice.

The smallest useful case is `$GPHDT,5,T*2E`, which is 13 bytes and lacks only its line end. Under the present helper the snapshot has 0 lines, no row bytes and no non-NMEA bytes, while `totalBytes` is 13, so the whole sentence is still pending. With the input ended, the same bytes should give 1 line, 13 row bytes and 0 non-NMEA bytes. I expect exactly one row, for talker GP and type HDT, with no checksum fault and no refusal.

The second example is text that holds no sentence. `no sentence here` is 16 bytes, and while the input is open it also gives 0 lines and 0 non-NMEA bytes. Once the input has ended, it should be 1 line with 16 non-NMEA bytes and still no row bytes. Together the two examples cover both places where a pending byte can go, which is the property that the comment at the top of the file is about.

I give the helper a third parameter, `InputEnd end`, with the values `Open` and `Finished`. The default is `Open`, so a call with two arguments keeps its meaning and the checks built on it stay as they are. A plain `bool` would work too, but `countedInChunks(bytes, 5, true)` says nothing to the reader at the call. The enum makes the call explain itself.

Finishing always is the other obvious route, and I reject it. The test that ends in an unfinished sentence adds a separate `unfinished` term to its sum, and that term only makes sense while the input is open. Always finishing would force that check to change and would lose the coverage of pending bytes. A second helper that repeats the loop is no better, because the two copies could drift apart in how they feed and decode.

The call to `finish` belongs after the loop and before the snapshot, since the snapshot is a copy and would miss anything counted later. It takes the same `decoder` and `decodeLine` as the feeding does, so the last line is decoded in the same way as the others. The old comment in that place says outright that the tap is not finished, which would become false, so I reword it to describe the open case only. The comment at the top also needs a clause, because an unfinished line is no longer a possible resting place for a byte once the input has ended.

In the long mixed test the last 11 bytes are an HDT sentence cut off after its `*`. With the input ended I expect the HDT row to go from 16 bytes to 27 and to hold 2 sentences, and the total to be 8 lines. The non-NMEA count must not move, and the rows plus that count must now equal `bytes.size()` with no `unfinished` term. I do not pin how the checksum of that truncated sentence is judged. It is a separate question from where its bytes go, and the header comments I rely on leave it open.

The capture gives the opposite check. Its expected row bytes and its 707 non-NMEA bytes together already make up the 18749 bytes of the file, so nothing is pending after the last chunk. Finishing must therefore leave the rows, the line count and both byte counts equal to the same expected values. I run this inside the existing loop over chunk sizes, so a spurious extra line would show up at whatever chunk size causes it.

Small inputs deserve their own table, because a failure in the long string is hard to read. Each case holds the expected lines, row bytes and non-NMEA bytes twice, once for open and once for ended input. Besides the two examples, the table has a complete sentence followed by an unfinished line, which should go from 1 line to 2 while its 15 row bytes stay. The last two cases end in CR LF and in a bare CR. The line assembler accepts either CR or LF as a line end, so both inputs are already complete, and finishing must add neither a line nor a byte.

I run the table with chunks of 1 and of 5 bytes. Chunks of one byte put the CR and the LF into different calls, and the LF still has to be added to the sentence before it. I also compare `totalBytes` in both states, because ending the input adds no received byte. If `finish` closed the line internally by means of an artificial line end, that byte must not appear in any count.

One assumption remains to be confirmed by running the tests: that `finish` also updates the pending amount in the statistics, and not only the assembler's own state. Its contract implies this, and the non-NMEA count would probably be wrong otherwise. The checks on `nonNmeaBytes` after finishing are the ones that would expose it. The change needs no new include and touches no production code.

@@ -1,9 +1,10 @@
 /*
  * Checks that the counts kept on received sentences do not depend on how the bytes were chunked,
  * and that each byte ends up in a sentence row, in the non-NMEA count or in a still unfinished
- * line. Byte strings go through a tap, which assembles lines, decodes them and reports to the
- * statistics; a snapshot is then compared with a table or with counts worked out by hand. The rate
- * test leaves out the tap and counts sentences directly, against a clock that it moves itself.
+ * line, and in one of the first two once the input has ended. Byte strings go through a tap, which
+ * assembles lines, decodes them and reports to the statistics; a snapshot is then compared with a
+ * table or with counts worked out by hand. The rate test leaves out the tap and counts sentences
+ * directly, against a clock that it moves itself.
  */
 #include "receive/sentence_statistics.h"
 
@@ -33,8 +34,14 @@
   }
 };
 
-// Feeds bytes through a tap in chunks of chunkSize, decoding as the receive path does.
-StatisticsSnapshot countedInChunks(const std::string& bytes, std::size_t chunkSize) {
+// What follows the last byte: more may still come (Open), or the input is over, as at the end of a
+// file (Finished).
+enum class InputEnd { Open, Finished };
+
+// Feeds bytes through a tap in chunks of chunkSize, decoding as the receive path does, and
+// finishes the tap when the input is over.
+StatisticsSnapshot countedInChunks(const std::string& bytes, std::size_t chunkSize,
+                                   InputEnd end = InputEnd::Open) {
   SentenceStatistics statistics;
   ReceiveTap tap(&statistics, nullptr);
   LineAssembler lines;
@@ -47,8 +54,9 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
     tap.feed(lines, std::string_view(bytes).substr(at, chunkSize), decoder, decodeLine);
   }
-  // The tap is not finished first, so a last line without a line end stays out of the rows; the
-  // test with the unfinished HDT sentence relies on that.
+  // While the input is open, a last line without a line end stays out of the rows; the test with
+  // the unfinished HDT sentence relies on that.
+  if (end == InputEnd::Finished) tap.finish(lines, decoder, decodeLine);
   return statistics.snapshot();
 }
 
@@ -84,6 +92,12 @@
     EXPECT_EQ(snapshot.totalLines, kTeseoLines) << "chunks of " << chunkSize;
     EXPECT_EQ(snapshot.totalBytes, bytes.size());
     EXPECT_EQ(snapshot.nonNmeaBytes, kTeseoNonNmeaBytes) << "chunks of " << chunkSize;
+    // The rows and the non-NMEA bytes already make up the whole file, so its end adds nothing.
+    const StatisticsSnapshot finished = countedInChunks(bytes, chunkSize, InputEnd::Finished);
+    EXPECT_EQ(countsOf(finished), expected) << "finished, chunks of " << chunkSize;
+    EXPECT_EQ(finished.totalLines, kTeseoLines) << "finished, chunks of " << chunkSize;
+    EXPECT_EQ(finished.totalBytes, bytes.size());
+    EXPECT_EQ(finished.nonNmeaBytes, kTeseoNonNmeaBytes) << "finished, chunks of " << chunkSize;
   }
 }
 
@@ -132,6 +146,17 @@
   // In order: the empty line, "junk$", the dropped line with its CR LF, and "no sentence here"
   // with its CR LF.
   EXPECT_EQ(snapshot.nonNmeaBytes, 2 + 5 + longJunk.size() + 2 + 18);
+
+  // Once the input has ended, the unfinished sentence is a line as well: its bytes join the HDT
+  // row, and none is left over.
+  const StatisticsSnapshot finished = countedInChunks(bytes, 5, InputEnd::Finished);
+  ASSERT_EQ(finished.rows.size(), 5u);
+  EXPECT_EQ(finished.rows[2].type, "HDT");
+  EXPECT_EQ(finished.rows[2].count, 2u);
+  EXPECT_EQ(finished.rows[2].bytes, 16 + unfinished);
+  EXPECT_EQ(finished.totalLines, 8u);
+  EXPECT_EQ(finished.nonNmeaBytes, snapshot.nonNmeaBytes);
+  EXPECT_EQ(rowBytes(finished) + finished.nonNmeaBytes, bytes.size());
 }
 
 TEST(SentenceStatistics, RateCoversTheLastTenSecondsOrTheRunWhenShorter) {
@@ -165,6 +190,45 @@
   SentenceStatistics fileStatistics(clock.now(), false);
   fileStatistics.countSentence("$GPHDT,5,T*2E", {});
   EXPECT_FALSE(fileStatistics.snapshot().rows[0].rateHz.has_value());
+}
+
+TEST(SentenceStatistics, CountsTheUnfinishedLineOnceTheInputHasEnded) {
+  // Lines, row bytes, non-NMEA bytes.
+  using Totals = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  const auto totalsOf = [](const StatisticsSnapshot& snapshot) {
+    return Totals(snapshot.totalLines, rowBytes(snapshot), snapshot.nonNmeaBytes);
+  };
+  struct EndCase {
+    std::string bytes;
+    Totals open;
+    Totals finished;
+  };
+  const EndCase cases[] = {
+      {"$GPHDT,5,T*2E", {0, 0, 0}, {1, 13, 0}},
+      {"no sentence here", {0, 0, 0}, {1, 0, 16}},
+      {"$GPHDT,5,T*2E\r\nno sentence here", {1, 15, 0}, {2, 15, 16}},
+      // Complete already, a bare CR included: the end of the input adds nothing.
+      {"$GPHDT,5,T*2E\r\n", {1, 15, 0}, {1, 15, 0}},
+      {"$GPHDT,5,T*2E\r", {1, 14, 0}, {1, 14, 0}},
+  };
+  for (const EndCase& endCase : cases) {
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{5}}) {
+      const StatisticsSnapshot stillOpen = countedInChunks(endCase.bytes, chunkSize);
+      const StatisticsSnapshot finished =
+          countedInChunks(endCase.bytes, chunkSize, InputEnd::Finished);
+      EXPECT_EQ(totalsOf(stillOpen), endCase.open) << endCase.bytes << ", chunks of " << chunkSize;
+      EXPECT_EQ(totalsOf(finished), endCase.finished)
+          << endCase.bytes << ", finished, chunks of " << chunkSize;
+      EXPECT_EQ(stillOpen.totalBytes, endCase.bytes.size());
+      EXPECT_EQ(finished.totalBytes, endCase.bytes.size());
+    }
+  }
+
+  // The last sentence is judged like any other: its checksum is right and it is decoded.
+  const StatisticsSnapshot judged = countedInChunks("$GPHDT,5,T*2E", 5, InputEnd::Finished);
+  ASSERT_EQ(judged.rows.size(), 1u);
+  EXPECT_EQ(countsOf(judged)[0], RowCounts("GP", "HDT", 1, 0, 0, 13));
+  EXPECT_EQ(judged.rows[0].refused, 0u);
 }
 
 TEST(SentenceStatistics, NamesTalkerAndTypeFromTheAddress) {
